Unpacking an archive with `ditto -x -k` as an ordinary user fails when a companion describes a read-only item, such as a tool packed with mode 0555. By the time its attributes are written, the file has its final mode, so Linux refuses them. The run then prints "Permission denied" and exits with status 1, leaving later companions unapplied. We want such items to get their attributes and still end up with exactly the mode they had. If that mode cannot be put back, the unpack must fail. Items that can be written today should be handled as before.

The run works in two steps: `unpack_entries` puts the items on disk, then `apply_companions` turns the held companions into extended attributes. The second step only starts when the first returns 0. This order means a companion finds its item in place, but a regular file then already carries the mode from the archive. If that mode has no write bit, the attributes arrive too late for an ordinary user.

The cause is a Linux rule about user attributes. Setting one needs write permission on the file itself, and being the owner is not enough. `write_xattr` maps a macOS name to a Linux one, probably under the `user.` prefix, and it returns 0 or an errno value. For a read-only file I therefore expect EACCES. Its declaration promises nothing about lifting the mode, although its body still has to be checked for that.

The loop in `try_apply` accepts two outcomes only: an error of 0, or EPERM and ENOTSUP on a symbolic link. Anything else is reported and sets `status` to 1. Take `bin/tool` with mode 0555 and one attribute, unpacked by a normal user. The first `write_xattr` call returns EACCES, the message is "bin/tool: Permission denied", and the unpack fails although the archive is perfectly good.

One alternative is to unpack regular files with the owner's write bit added and to set the real modes at the end. That needs a record of each file and its mode, and an interrupted run would leave many files with the wrong mode. Another is to ignore EACCES as the symbolic link case ignores EPERM, but then attributes would be lost without a word. I prefer to change the mode of one item, only while its own attributes are being written.

I also want to try the plain write first and touch the mode only after EACCES. A root process normally passes the permission check whatever the mode, and an item with mode 0644 passes it for its owner. Neither needs a mode change. With this order, whatever succeeds at the first call today takes the same path afterwards, and no item is changed without need.

The temporary change fits a small class, `LentWriteBit`, with `lend` and `take_back`. `lend` returns true only if the bit was missing and could be set, which is exactly when a second attempt makes sense. `take_back` restores the saved mode and returns 0 or an errno value. The destructor calls `take_back` too, so an early return from `try_apply` also tries to restore the mode.

For `bin/tool`, the new flow is as follows. The first call returns EACCES, and `lend` sees 0555 without S_IWUSR and sets 0755. The second call can then succeed, and any further attributes go through at the first call. After the loop, `take_back` sets 0555 again. For a file with mode 0644, the first call returns 0, `lend` is never reached, and `take_back` returns 0 without doing anything.

The saved mode must be trustworthy, because it is now written back to disk. At present `open_item_parent` calls `fstatat` to see that the item exists and drops the result. `try_apply` then calls `fstatat` again and ignores its return value. If that second call failed, `st` would be uninitialised, and restoring a mode from it would be wrong. So the lookup should return what it found, in an `Item` with the folder, the name and the stat data. The lookup is then better called `open_item`, since it no longer returns just the parent folder and a name.

Symbolic links need care, because `fchmodat` with flags 0 follows a final link and would change the target's mode. `lend` therefore refuses anything other than a regular file or a folder. Links lose nothing by this, since the existing rule for EPERM and ENOTSUP stays in the loop. Other file types cannot hold user attributes on Linux anyway, so a mode change would not help them.

Folders are a slightly different case. The comment before `archive_write_close` says that closing sets their final modes, so a folder from the archive is normally still writable when its companion is applied. A folder that already stood in the destination may be read-only, though, and `lend` covers it as well. The mode put back is the one found on disk at that moment, so the later close can still set the final one. A short comment at the call of `apply_companions` should explain this.

Restoring the mode can fail too, and the user must hear about it. A file that stays at 0755 instead of 0555 is not what the archive describes. `try_apply` therefore calls `take_back` explicitly after the loop and handles an error like a failed attribute, with a message and status 1. The destructor cannot report anything, but it only has work to do when an attribute has already failed and the status is already 1.

Some refusals must stay failures. If the owner's write bit is set and `write_xattr` still returns EACCES, `lend` returns false and the error is reported as today. If `fchmodat` itself is refused, perhaps because another user owns the item, `lend` also returns false, and the message still shows the original EACCES. When the second write fails for another reason, such as lack of space, that newer error is the one reported.

Changing the mode does not touch the modification time, only the change time, so times restored during unpacking survive. The restored value is masked with 07777, which keeps the set-user-ID, set-group-ID and sticky bits beside the nine ordinary ones. The class holds a reference to the `Item`, and in `try_apply` the item is declared first. It is therefore destroyed last, and the folder descriptor is still open when the destructor runs.

A test should unpack an archive holding a file of mode 0555 and its companion, then check for exit status 0, the attribute's value and a final mode of 0555. It must run as an ordinary user, because root would pass without the new code. A companion with two attributes is worth a case, as the second write relies on the bit already being set. A file of mode 0644 and a symbolic link with a companion should confirm that their results stay the same.

@@ -28,6 +28,8 @@
 constexpr std::string_view kSequestered = "__MACOSX/";
 // Companions are held in memory until every item is in place; larger ones are unpacked as files.
 constexpr la_int64_t kMaxCompanionSize = 64 * 1024 * 1024;
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 struct ArchiveReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -63,6 +65,49 @@
   Entry entry;
   std::vector<std::uint8_t> data;
   std::string item;  // the item's path, relative to the destination
+};
+
+// An item on disk, as a companion finds it.
+struct Item {
+  Fd folder;         // the folder that holds the item
+  std::string name;  // the item's last path component
+  struct stat st;    // of the item itself, never of a link's target
+};
+
+// Linux lets a process set user attributes only on what it may write to, even as the owner.
+// This lends a read-only item its owner's write bit while the attributes are being set; the
+// item's own mode comes back with take_back(), or at the latest on destruction.
+class LentWriteBit {
+ public:
+  explicit LentWriteBit(const Item& item) : item_(item) {}
+  LentWriteBit(const LentWriteBit&) = delete;
+  LentWriteBit& operator=(const LentWriteBit&) = delete;
+  ~LentWriteBit() { take_back(); }
+
+  // Returns true when the bit was missing and is set now, so that a second attempt makes sense.
+  bool lend() {
+    // fchmodat would follow a link, and only files and folders keep user attributes anyway.
+    if (!S_ISREG(item_.st.st_mode) && !S_ISDIR(item_.st.st_mode)) return false;
+    if (lent_ || (item_.st.st_mode & S_IWUSR) != 0) return false;
+    lent_ = set_mode(item_.st.st_mode | S_IWUSR) == 0;
+    return lent_;
+  }
+
+  // Restores the item's mode if it was changed. Returns 0 or an errno value.
+  int take_back() {
+    if (!lent_) return 0;
+    lent_ = false;
+    return set_mode(item_.st.st_mode);
+  }
+
+ private:
+  int set_mode(mode_t mode) const {
+    const int r = fchmodat(item_.folder.get(), item_.name.c_str(), mode & kPermissionBits, 0);
+    return r == 0 ? 0 : errno;
+  }
+
+  const Item& item_;
+  bool lent_ = false;
 };
 
 std::string error_text(archive* a) {
@@ -82,8 +127,8 @@
 
 // Opens the folder that holds `item` (relative to the working folder) without following any
 // link on the way, so that a companion can never reach outside the destination. Returns the
-// folder and the item's last component.
-std::optional<std::pair<Fd, std::string>> open_item_parent(const std::string& item) {
+// folder, the item's last component and the item's present state, or nothing if it is missing.
+std::optional<Item> open_item(const std::string& item) {
   std::vector<std::string> parts;
   for (const auto& part : std::filesystem::path(item)) {
     const std::string s = part.string();
@@ -99,9 +144,11 @@
     if (next.get() < 0) return std::nullopt;
     folder = std::move(next);
   }
-  struct stat st;
-  if (fstatat(folder.get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return std::make_pair(std::move(folder), parts.back());
+  Item found{std::move(folder), parts.back(), {}};
+  if (fstatat(found.folder.get(), found.name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 // Applies a companion to its item. Returns false (nothing applied) when the companion is not
@@ -110,23 +157,31 @@
   if (!platform::appledouble::has_signature(companion.data)) return false;
   auto metadata = platform::appledouble::parse(companion.data);
   if (!metadata) return false;
-  auto parent = open_item_parent(companion.item);
-  if (!parent) return false;
-  struct stat st;
-  fstatat(parent->first.get(), parent->second.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  const auto item = open_item(companion.item);
+  if (!item) return false;
   // The attribute calls take a path; going through the open folder keeps every earlier
   // component fixed, and the l*xattr calls never follow the last one.
   const std::string path =
-      "/proc/self/fd/" + std::to_string(parent->first.get()) + "/" + parent->second;
-  for (const auto& attribute : platform::appledouble::to_attributes(*metadata)) {
-    const int err = platform::write_xattr(path, attribute.name, attribute.value);
-    if (err == 0) continue;
-    // Linux keeps no user attributes on symbolic links; the link itself is restored exactly.
-    if (S_ISLNK(st.st_mode) && (err == EPERM || err == ENOTSUP)) continue;
+      "/proc/self/fd/" + std::to_string(item->folder.get()) + "/" + item->name;
+  const auto fail = [&](int err) {
     report(companion.item + ": " + std::strerror(err));
     status = 1;
     return true;
-  }
+  };
+  LentWriteBit write_bit(*item);
+  for (const auto& attribute : platform::appledouble::to_attributes(*metadata)) {
+    int err = platform::write_xattr(path, attribute.name, attribute.value);
+    // The mode is touched only once the item has turned out to be read-only for us.
+    if (err == EACCES && write_bit.lend()) {
+      err = platform::write_xattr(path, attribute.name, attribute.value);
+    }
+    if (err == 0) continue;
+    // Linux keeps no user attributes on symbolic links; the link itself is restored exactly.
+    if (S_ISLNK(item->st.st_mode) && (err == EPERM || err == ENOTSUP)) continue;
+    return fail(err);
+  }
+  // An item left with the wrong mode is not the one that was packed.
+  if (const int err = write_bit.take_back(); err != 0) return fail(err);
   return true;
 }
 
@@ -156,6 +211,7 @@
     archive_write_disk_set_standard_lookup(writer_.get());
 
     int status = unpack_entries();
+    // Files have their final modes by now, so a companion may well meet a read-only one.
     if (status == 0) status = apply_companions();
     // Closing sets the folders' final modes and times, after everything inside them is done.
     if (archive_write_close(writer_.get()) != ARCHIVE_OK && status == 0) {
